SdlInput::handleEvent tests for finger events that SDL synthesizes from the mouse three times, once per finger case and in two opposite forms. State that rule once and make the finger handling read plainly, so the cases cannot drift apart. Behaviour stays the same.

The three finger cases in handleEvent share one rule: an event whose touchId is SDL_MOUSE_TOUCHID is ignored, because the mouse already arrives as mouse events. Each case spells the rule out for itself. SDL_FINGERDOWN uses an early return on equality, while SDL_FINGERMOTION and SDL_FINGERUP wrap their call in an inequality test and then return false. The reader has to compare the two forms to see that they agree, and someone changing the rule has to change it three times. The comment giving the reason stands only beside the first case.

I move the finger handling into a helper, fingerEvent, next to fingerCanvas, with one guard clause at the top. The mouse cases just above already delegate to freeMouseButton and capturedMouseButton, so this follows the style of the switch. Turning the two inequality tests into early returns would make the forms match, but it would still leave three copies. The helper can tell the events apart by itself, because SDL_TouchFingerEvent carries its own type field, so it needs no extra parameter.

The return values need care. A press returns whatever Input::pointerDown returns, which is true when a joystick takes the finger. A move or a release always returns false, even after Input has been told about it. That difference is easy to lose when the cases are merged, so the comment on the helper states it. The handleEvent signature is unchanged, and the sink in Game.cpp ignores the result anyway.

For example, an SDL_FINGERMOTION with touchId 7 and fingerId 3 calls Input::pointerMove with pointer 3 and returns false, both now and afterwards. An SDL_FINGERUP with touchId SDL_MOUSE_TOUCHID calls nothing and returns false in both versions. A test should pin down that synthesized down, motion and up events all return false and leave the joysticks alone, and that a real press on a live joystick returns true while its later motion and release return false.

@@ -77,6 +77,17 @@
     return ui::Canvas::screenToCanvas(glm::vec2(f.x, f.y) * ui::Canvas::screenSize());
 }
 
+// Fingers go to the on-screen joysticks. Only a press that a joystick takes
+// counts as taken; moves and releases are passed on to the UI as well.
+bool fingerEvent(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;   // the mouse comes as mouse events
+    int pointer = int(f.fingerId);
+    if (f.type == SDL_FINGERDOWN) return Input::pointerDown(pointer, fingerCanvas(f));
+    if (f.type == SDL_FINGERMOTION) Input::pointerMove(pointer, fingerCanvas(f));
+    else Input::pointerUp(pointer);
+    return false;
+}
+
 // A free (uncaptured) mouse plays like a finger and a trigger: a press on a
 // joystick takes it, a left press on the open view is the trigger, a
 // right-button drag turns the camera. A press on an ad, a panel or a button
@@ -154,14 +165,9 @@
             if (!g_captured) return freeMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
             return capturedMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;   // the mouse comes as mouse events
-            return Input::pointerDown(int(e.tfinger.fingerId), fingerCanvas(e.tfinger));
         case SDL_FINGERMOTION:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) Input::pointerMove(int(e.tfinger.fingerId), fingerCanvas(e.tfinger));
-            return false;
         case SDL_FINGERUP:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) Input::pointerUp(int(e.tfinger.fingerId));
-            return false;
+            return fingerEvent(e.tfinger);
         case SDL_CONTROLLERDEVICEADDED:
             openController(e.cdevice.which);
             return true;
